The distance tests say little about lines that run far around the globe. No line to a pole, over a pole or between antipodes has an expected length, and the angle calculation is not checked where its cosine reaches zero or minus one. Mirrored lines in the opposite hemisphere go untested, and the user ellipsoids are compared with the built-in ones on a single short line. Please cover these cases, plus a short line across the 180th meridian, so that a change to the angle or the direction weighting cannot quietly break long distances. Library behaviour stays as it is.

The opening comment explains how the reference values arise: along a meridian the radius is b, along the equator it is a, and oblique lines are evaluated from the formulas. That is a good basis for expected numbers, because most lengths can be derived by hand. What it does not explain is what happens when two points lie exactly opposite each other, and the start of the table has no such row either. Its nearest rows are one degree along the equator, 120 degrees along the equator and one degree southwards along a meridian.

The gap matters because the formula behind `strecke` is not uniform over the globe. The central angle comes from `centralAngle`, which has one branch for a positive cosine, one for a cosine of exactly zero and one for the left half-plane. The direction at the first point then decides how a and b are mixed, and that direction needs fallback values when the sine of the angle is zero. A mistake in the angle's left half-plane or in those fallbacks affects only long lines.

I first want fixed expectations in `kDistances`, because the existing test already walks through that table and prints the `source` text on failure. On ellipsoid 4, b is 6356752.31414. A line from latitude -50 to 70 on one meridian is therefore b * 120 / rho, or 13313550.914 m. From the equator to the pole it is 9985163.185 m. From latitude 60 over the pole to latitude 60 on the opposite meridian it is b * 60 / rho, or 6656775.457 m. All three fit the one-millimetre tolerance used for the neighbouring rows.

Antipodes need more thought. For (0, 0) and (180, 0) the cosine is -1 and the sine is 0, so the angle is the stored pi. With a zero sine both direction components fall back to 1, and the arc tangent of 1 gives a weight of one half. The radius is then the mean of a and b, and the length is 20003917.357 m. Today the table expects nothing for this input; with the new row that number is pinned to a millimetre.

Pole to pole gives the same length for the same reason, although both points lie on one meridian and a reader would expect b there. That is a property of the approximation, not something for a test to correct, so I record it as it is. The opening comment has to mention it, since otherwise its sentence about meridians would contradict the new row.

For the 180th meridian I reuse a length that is already established. The oblique line from (10, 50) to (12, 51) on ellipsoid 1 is 179838.314 m. Moved to (179, 50) and (-179, 51), its longitude difference is -358 degrees instead of 2, but sine and cosine are the same apart from rounding, so the length must agree. This catches any code that starts using the raw longitude difference as an angle.

The zero-cosine branch is hard to reach through coordinates. With the stored pi, the cosine of 90 / rho is about 1.6e-15, not 0, so the obvious quarter-circle lines take the positive branch. I therefore call `centralAngle` directly with 0 and 1 and require exactly `ortula::pi / 2`. The cosines 1 and -1 with sine 0 must also give exactly 0 and `ortula::pi`.

Around those exact points I add cosines of 0.5 and -0.5, and of plus and minus 1e-9, so that the branches are seen to meet without a jump. These need a tolerance, because the stored pi lies about 3e-15 below the true value while the arc tangent works with the true one. A tolerance of 1e-14 allows for that and still exposes a wrong branch. `withinTolerance` already treats a tolerance of 0 as bit-for-bit equality, so one table can hold both kinds of row.

Mirroring is a useful property because it needs no new reference values. Negating both latitudes or both longitudes flips the sign of a direction component, and the weight uses only the absolute value of the arc tangent. I run every line of `kDistances` both ways and compare with the row's own distance and tolerance. If someone dropped the absolute value, mirrored oblique lines would come out wrong even where the original line still looked right.

Fixed rows are not enough for antipodes in general. At other latitudes the cosine may round to slightly more than -1, and the sine is then rounding noise of the order of 1e-8. The direction becomes noise as well, so the radius can be any mix of the two axes. An exact expectation would depend on the maths library. What does follow from the formula is a range, from b * pi less some rounding noise up to a * pi.

So I sweep latitudes from -90 in steps of 0.37, like the existing sweep for nearly identical points, and take both the exact antipode and its neighbouring double. The lower limit allows one metre, since an angle error of a few 1e-8 is some tenths of a metre on the ground. The upper limit allows only 1e-6 m, because the angle cannot exceed the stored pi. Both comparisons also fail on NaN, which is the outcome I most want to exclude.

The user ellipsoid test compares 101 with 1 and 102 with 4 on the single line from (10, 50) to (12, 51). I would rather loop over `kDistances` with these two pairs than write out more calls. That line is itself a row of the table, so the present comparison is kept. The equality stays exact: the axes are the same numbers, so any difference would come from the lookup or from how the datum is stored.

I considered a separate table for long lines but decided against it, because the mirror test and the user ellipsoid test would then each need two loops. With one table, a row added later is checked directly, mirrored, and on the user ellipsoids. The library itself needs no change for any of this, and the existing limits for identical points and failed lookups keep their meaning.

@@ -6,6 +6,10 @@
 // rho (57.29577951308238); tolerances are one unit of the last decimal
 // quoted.  The mixed-direction values were evaluated from the formulas in
 // double arithmetic.
+//
+// Opposite points are the exception to the meridian and equator rules: where
+// the sine of the angle is 0 the line has no direction, the weight is one
+// half, and the distance is pi * (a + b) / 2, from pole to pole as well.
 
 #include <cmath>
 
@@ -32,6 +36,14 @@
      "one degree along a meridian: b / rho with b = 6356078.9628"},
     {0.0, 0.0, 1.0, 0.0, 4, 111319.491, 1e-3, "one degree along the equator: a / rho, a = 6378137"},
     {0.0, 0.0, 120.0, 0.0, 4, 13358338.9, 0.1, "beyond a quarter circle: a * 120 / rho"},
+    {10.0, -50.0, 10.0, 70.0, 4, 13313550.914, 1e-3,
+     "beyond a quarter circle along a meridian: b * 120 / rho"},
+    {0.0, 0.0, 0.0, 90.0, 4, 9985163.185, 1e-3, "equator to pole: b * 90 / rho"},
+    {0.0, 60.0, 180.0, 60.0, 4, 6656775.457, 1e-3, "over the north pole: b * 60 / rho"},
+    {0.0, 0.0, 180.0, 0.0, 4, 20003917.357, 1e-3, "antipodes on the equator: pi * (a + b) / 2"},
+    {0.0, -90.0, 0.0, 90.0, 4, 20003917.357, 1e-3, "pole to pole: pi * (a + b) / 2"},
+    {179.0, 50.0, -179.0, 51.0, 1, 179838.314, 1e-3,
+     "the oblique line from (10, 50) to (12, 51), moved across the 180th meridian"},
     {10.0, 51.0, 10.0, 50.0, 1, 110934.505, 1e-3, "southwards along the meridian"},
     {10.0, 50.0, 12.0, 51.0, 1, 179838.314, 1e-3, "oblique line (evaluated)"},
     {12.0, 51.0, 10.0, 50.0, 1, 179848.638, 1e-3,
@@ -39,6 +51,28 @@
     {-70.5, -33.25, 151.25, -33.9, 10, 11358035.657, 1e-3, "Santiago to Sydney (evaluated)"},
 };
 
+// The angle on its own, at and beside the edges of its branches.  A quarter
+// circle given in degrees misses the cosine 0: with the stored pi,
+// cos(90 / rho) is about 1.6e-15.
+TEST(CentralAngle, RunsFromZeroToPiWithoutAJump) {
+    const struct {
+        double cosSigma, sinSigma, angle, tol;
+    } cases[] = {
+        {1.0, 0.0, 0.0, 0.0},
+        {0.5, std::sqrt(0.75), ortula::pi / 3, 1e-14},
+        {1e-9, 1.0, ortula::pi / 2 - 1e-9, 1e-14},
+        {0.0, 1.0, ortula::pi / 2, 0.0},
+        {-1e-9, 1.0, ortula::pi / 2 + 1e-9, 1e-14},
+        {-0.5, std::sqrt(0.75), 2 * ortula::pi / 3, 1e-14},
+        {-1.0, 0.0, ortula::pi, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ortula_test::withinTolerance(ortula::centralAngle(c.cosSigma, c.sinSigma),
+                                                 c.angle, c.tol))
+            << c.cosSigma;
+    }
+}
+
 TEST_F(Strecke, GreatCircleAngleTimesMixedRadius) {
     for (const auto& c : kDistances) {
         double d = kSentinel;
@@ -56,6 +90,24 @@
     ASSERT_EQ(ortula::strecke(12.0, 51.0, 10.0, 50.0, 1, ortula_test::kNoUserDatum, backward), 0);
     EXPECT_NE(forward, backward);
     EXPECT_NEAR(forward, backward, 20.0);
+}
+
+// Mirroring a line at the equator or at the zero meridian only flips the
+// sign of its direction, so it stays as long as it was.
+TEST_F(Strecke, MirroredLinesAreEquallyLong) {
+    for (const auto& c : kDistances) {
+        double atEquator = kSentinel, atZeroMeridian = kSentinel;
+        ASSERT_EQ(ortula::strecke(c.lon1, -c.lat1, c.lon2, -c.lat2, c.ellipsoid,
+                                  ortula_test::kNoUserDatum, atEquator),
+                  0)
+            << c.source;
+        ASSERT_EQ(ortula::strecke(-c.lon1, c.lat1, -c.lon2, c.lat2, c.ellipsoid,
+                                  ortula_test::kNoUserDatum, atZeroMeridian),
+                  0)
+            << c.source;
+        EXPECT_NEAR(atEquator, c.distance, c.tol) << c.source;
+        EXPECT_NEAR(atZeroMeridian, c.distance, c.tol) << c.source;
+    }
 }
 
 // Two identical points are at distance 0.  The cosine formula alone would
@@ -100,6 +152,22 @@
     }
 }
 
+// At and beside the antipode the direction is rounding noise, so the radius
+// may be any mix of the axes; the angle is pi less some 1e-8 at most.
+TEST_F(Strecke, AntipodalPointsAreHalfACircleApart) {
+    const double shortest = ortula_test::kGrs80B * ortula::pi;
+    const double longest = ortula_test::kGrs80A * ortula::pi;
+    for (double lat = -90.0; lat <= 90.0; lat += 0.37) {
+        for (double other : {-lat, std::nextafter(-lat, 0.0)}) {
+            double d = kSentinel;
+            ASSERT_EQ(ortula::strecke(10.0, lat, -170.0, other, 4, ortula_test::kNoUserDatum, d),
+                      0);
+            ASSERT_GE(d, shortest - 1.0) << lat;
+            ASSERT_LE(d, longest + 1e-6) << lat;
+        }
+    }
+}
+
 TEST_F(Strecke, EllipsoidLookupFailuresLeaveTheDistanceAlone) {
     const struct {
         std::uint16_t ellipsoid, error;
@@ -115,21 +183,21 @@
 
 TEST_F(Strecke, UserEllipsoidAfterTranspar) {
     ASSERT_TRUE(ortula_test::storeBesselToGrs80UserDatum());
-    double user, bessel, grs80User, grs80;
-    ASSERT_EQ(
-        ortula::strecke(10.0, 50.0, 12.0, 51.0, 101, ortula::moduleState.settings.userDatum, user),
-        0);
-    ASSERT_EQ(
-        ortula::strecke(10.0, 50.0, 12.0, 51.0, 1, ortula::moduleState.settings.userDatum, bessel),
-        0);
-    ASSERT_EQ(ortula::strecke(10.0, 50.0, 12.0, 51.0, 102, ortula::moduleState.settings.userDatum,
-                              grs80User),
-              0);
-    ASSERT_EQ(
-        ortula::strecke(10.0, 50.0, 12.0, 51.0, 4, ortula::moduleState.settings.userDatum, grs80),
-        0);
-    EXPECT_EQ(user, bessel);
-    EXPECT_EQ(grs80User, grs80);
+    const ortula::UserDatum& datum = ortula::moduleState.settings.userDatum;
+    const struct {
+        std::uint16_t user, builtIn;
+    } pairs[] = {{101, 1}, {102, 4}};
+    for (const auto& p : pairs) {
+        for (const auto& c : kDistances) {
+            double user = kSentinel, builtIn = kSentinel;
+            ASSERT_EQ(ortula::strecke(c.lon1, c.lat1, c.lon2, c.lat2, p.user, datum, user), 0)
+                << c.source;
+            ASSERT_EQ(ortula::strecke(c.lon1, c.lat1, c.lon2, c.lat2, p.builtIn, datum, builtIn),
+                      0)
+                << c.source;
+            EXPECT_EQ(user, builtIn) << p.user << ": " << c.source;
+        }
+    }
 }
 
 }  // namespace
